The tests of the built library hand the receiver only two frames, a panel view reply and a fault event, and look only at the record from the last byte. Display lines, the four-text panel view, display commands and autosearch requests are not exercised through the loaded file. Neither are frames with a spoiled checksum or another station's address. A library that mixes up texts or stalls after a bad frame would pass. Please cover these cases, including that a good frame is still received after a refused one, and check the destination and sequence of the fault event too.

The receiver half of these tests is narrow. ReceiverTakesRepliesAndPanelFrames builds a LinkPanelView reply with tx_, feeds it back through rx_, and then feeds one PanelMessageFault event. Both frames are valid and both are addressed to pc, which is 0x1E. The protocol header describes more message kinds than that, as well as two result values for refused input, DecodeOtherAddress and DecodeError. The existing receiver test expects neither of them.

The way the bytes are fed is part of the problem. Each loop assigns the record from rx_ to got, so the return value of one byte overwrites that of the byte before. This is enough to check a completed frame, but it hides everything that happens on the way. A refusal is reported by whichever byte reveals it, and that byte need not be the last. If a header checksum is wrong, the receiver can report DecodeError while the data part is still to come, and the present loop would then discard exactly the value of interest.

So I want one helper in the fixture that feeds a whole frame and keeps two things: the result of each byte in order, and the last record. A small count over the results then answers the two questions that matter, namely whether a given result occurred and whether a frame was delivered. The address pc moves from the test body into the fixture, because the helper passes it to rx_ and the new cases need it to build frames. With that in place, the two existing loops become calls of the helper, and their expectations stay as they are.

I considered comparing the full list of results byte by byte. That would fix the exact byte at which a wrong address or a bad checksum is reported, and the interface header does not promise that position. It says that `result` tells what the byte did, and that any value other than the three DecodeResult values is the function code of a frame for the PC. Counting occurrences stays within that promise, so a library that checks the address at once and one that waits for the end of the header both satisfy the test.

For the texts, I use frames whose fields all differ. The display lines are "FIRE ALARM" and "ZONE 4", expected in text1 and text2. The four-text view uses "ONE", "TWO", "THREE" and "FOUR", expected in text1 to text4 in that order. Distinct words make a swapped or repeated field show up immediately. I keep them short and in plain capitals, because the frame builders cut a text to its field width and write the panel's own bytes. Truncation and character conversion are separate subjects that should not interfere here.

The same display lines frame is a good place to pin down delivery. Over the whole frame, FunctionPanelMessage, which is 26, should occur once, and the last record should carry it. Under the present style of loop, a library that returned 26 once at the end of the header and again at the end of the data would look correct, since only the final 26 is kept. With the recorded results the count would be 2 and the check would fail. This matters to a monitor that acts on each function code it receives.

A display command carries its meaning in the command byte, so I expect FunctionDisplayCommand as the result and DisplaySilenceSounds, which is 4, in subCode, together with source 3 and sequence 12. An autosearch request should give FunctionPanelMessage with PanelMessageAutosearch and the asking panel's address, 4, in source. I do not check the sequence or destination of the autosearch record, because its builder is described only in terms of the source address and I would rather not assume more.

The refused frames are all variants of one display lines frame: a copy with a spoiled header checksum, a copy with a spoiled data checksum, and a frame sent to 0x1D instead of 0x1E. The first two must produce DecodeError at least once, and the third must produce DecodeOtherAddress at least once. None may produce FunctionPanelMessage. For the spoiled data checksum, for instance, the present loop would only leave the last record in got, whereas the new check sees a count of at least 1 for the value 3 and a count of 0 for the value 26.

Recovery needs its own check, because there is one receiver per process and its state carries over from frame to frame. After each refused frame I therefore feed the good frame and expect FunctionPanelMessage with both texts intact. A receiver that kept waiting for data after a bad header, or kept part of the refused frame, would fail there. Ending each round with a complete frame probably also leaves the receiver idle for whichever test runs next.

The fault event has a smaller gap of its own. Its head is {pc, 3, 9}, but the expectations that follow the loop begin with the result and the subCode, and neither says whether the destination and sequence survive. Since the frame is fed in that very place, I add the two expectations there: destination equal to pc and sequence equal to 9. A monitor probably needs the sequence to acknowledge a message, so a wrong value there would be costly and easy to miss.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +24,30 @@
     static std::vector<std::uint8_t> bytes(const ReplyBuffer *reply)
     {
         return std::vector<std::uint8_t>(reply->bytes, reply->bytes + reply->count);
+    }
+
+    // The address the receiver answers to in these tests.
+    static constexpr std::uint8_t pc = 0x1E;
+
+    // What the receiver told about one frame: the result of every byte, and the last record.
+    struct Reception {
+        std::vector<std::int32_t> results;
+        DecodedFrame last{};
+
+        auto count(std::int32_t result) const
+        {
+            return std::count(results.begin(), results.end(), result);
+        }
+    };
+
+    Reception receive(const std::vector<std::uint8_t> &frame) const
+    {
+        Reception got;
+        for (std::uint8_t b : frame) {
+            got.last = rx_(b, pc, 0);
+            got.results.push_back(got.last.result);
+        }
+        return got;
     }
 
     sim::LoadedProtocol library_{PROTOCOL_LIBRARY_FILE};
@@ -61,14 +89,10 @@
 
 TEST_F(LoadedLibrary, ReceiverTakesRepliesAndPanelFrames)
 {
-    constexpr std::uint8_t pc = 0x1E;
     // A reply fed back to its own destination.
     const ReplyBuffer *reply = tx_(0x31, 1, pc, 25, 77, 6, 0);
     ASSERT_NE(reply, nullptr);
-    const std::vector<std::uint8_t> frame = bytes(reply);
-    DecodedFrame got{};
-    for (std::uint8_t b : frame)
-        got = rx_(b, pc, 0);
+    DecodedFrame got = receive(bytes(reply)).last;
     EXPECT_EQ(got.result, FunctionPcReply);
     EXPECT_EQ(got.subCode, LinkPanelView);
     EXPECT_EQ(got.sequence, 77);
@@ -82,8 +106,9 @@
     e.zoneText = "STAIRS";
     e.pointText = "MODULE 40";
     // Destination pc and source 3; the zone name and point name come back joined in text1.
-    for (std::uint8_t b : sim::eventFrame({pc, 3, 9}, PanelMessageFault, e))
-        got = rx_(b, pc, 0);
+    got = receive(sim::eventFrame({pc, 3, 9}, PanelMessageFault, e)).last;
+    EXPECT_EQ(got.destination, pc);
+    EXPECT_EQ(got.sequence, 9);
     EXPECT_EQ(got.result, FunctionPanelMessage);
     EXPECT_EQ(got.subCode, PanelMessageFault);
     EXPECT_EQ(got.source, 3);
@@ -94,4 +119,65 @@
     EXPECT_STREQ(got.text1, "STAIRSMODULE 40");
 }
 
+TEST_F(LoadedLibrary, ReceiverPutsEachTextInItsField)
+{
+    const Reception lines = receive(sim::displayLinesFrame({pc, 3, 10}, "FIRE ALARM", "ZONE 4"));
+    EXPECT_EQ(lines.last.result, FunctionPanelMessage);
+    EXPECT_EQ(lines.last.subCode, PanelMessageDisplayLines);
+    EXPECT_STREQ(lines.last.text1, "FIRE ALARM");
+    EXPECT_STREQ(lines.last.text2, "ZONE 4");
+    // The frame is handed over once, not at its header and again at its end.
+    EXPECT_EQ(lines.count(FunctionPanelMessage), 1);
+
+    const std::array<std::string_view, 4> texts{"ONE", "TWO", "THREE", "FOUR"};
+    const DecodedFrame view = receive(sim::panelTextsFrame({pc, 3, 11}, texts)).last;
+    EXPECT_EQ(view.result, FunctionPanelMessage);
+    EXPECT_EQ(view.subCode, PanelMessageFourTexts);
+    EXPECT_STREQ(view.text1, "ONE");
+    EXPECT_STREQ(view.text2, "TWO");
+    EXPECT_STREQ(view.text3, "THREE");
+    EXPECT_STREQ(view.text4, "FOUR");
+}
+
+TEST_F(LoadedLibrary, ReceiverTakesDisplayCommandsAndAutosearch)
+{
+    DecodedFrame got = receive(sim::displayCommandFrame({pc, 3, 12}, DisplaySilenceSounds)).last;
+    EXPECT_EQ(got.result, FunctionDisplayCommand);
+    EXPECT_EQ(got.subCode, DisplaySilenceSounds);
+    EXPECT_EQ(got.source, 3);
+    EXPECT_EQ(got.sequence, 12);
+
+    got = receive(sim::autosearchFrame({pc, 4, 13})).last;
+    EXPECT_EQ(got.result, FunctionPanelMessage);
+    EXPECT_EQ(got.subCode, PanelMessageAutosearch);
+    EXPECT_EQ(got.source, 4);
+}
+
+TEST_F(LoadedLibrary, ReceiverRefusesAFrameAndTakesTheNext)
+{
+    const sim::Frame good = sim::displayLinesFrame({pc, 3, 14}, "FIRE ALARM", "ZONE 4");
+    struct Refusal {
+        const char *what;
+        sim::Frame frame;
+        std::int32_t result;
+    };
+    const std::vector<Refusal> refusals{
+        {"header checksum", sim::withBadHeaderCrc(good), DecodeError},
+        {"data checksum", sim::withBadDataCrc(good), DecodeError},
+        {"other address", sim::displayLinesFrame({0x1D, 3, 14}, "FIRE ALARM", "ZONE 4"),
+         DecodeOtherAddress},
+    };
+    for (const Refusal &refusal : refusals) {
+        // Which byte reports the refusal is the library's choice; that one does is not.
+        const Reception refused = receive(refusal.frame);
+        EXPECT_GE(refused.count(refusal.result), 1) << refusal.what;
+        EXPECT_EQ(refused.count(FunctionPanelMessage), 0) << refusal.what;
+
+        const DecodedFrame next = receive(good).last;
+        EXPECT_EQ(next.result, FunctionPanelMessage) << refusal.what;
+        EXPECT_STREQ(next.text1, "FIRE ALARM") << refusal.what;
+        EXPECT_STREQ(next.text2, "ZONE 4") << refusal.what;
+    }
+}
+
 } // namespace
